Stopping a stream's WHIP publishers should treat its instances together. Today an instance that ignores SIGUSR1 holds up the request to the next one, so that one keeps publishing meanwhile, and the main thread waits about 200 ms for each stubborn instance in turn. An instance that ends in the last 10 ms of its wait is also logged as still running and kept. Ask every instance at once, share one wait of about 200 ms, and judge them at its end. When a failed waitpid makes an instance be forgotten, log that in every case, including during a lookup.

The stop path takes the remembered instances of a stream one at a time. For each pid, ask_to_end sends SIGUSR1 and then polls until the process has ended or the wait runs out, and only then does the loop in stop_whip move on to the next pid. With a single instance this is harmless. The list can hold several, though, because an instance that keeps running is put back through the left vector and asked again at the next stop, and by then the stream may well have been started again.

In that situation the order works against us. The vector keeps instances in start order, so the stubborn leftover comes first and the current publisher comes after it. Suppose the stream has pid 410, which ignores SIGUSR1, and pid 411, which would end promptly. Under the present lines 410 uses up its whole wait of about 200 ms before 411 gets any signal, so 411 goes on publishing a stream that is being stopped. If both ignore the signal, the main thread is blocked for about 400 ms, and every further leftover adds another 200 ms.

There is a second fault inside the wait. The loop polls first and sleeps afterwards, twenty times, so its last action is a 10 ms sleep with no poll after it. The last poll happens at about 190 ms. A process that ends 195 ms after the signal is already gone when the loop finishes, yet the function logs that the pid is still run and returns false, so the pid stays remembered. The next poll would correct the list, but the log line is wrong when it is written.

I want to separate asking from waiting. ask_to_end will take the stream instead of a pid, send SIGUSR1 to all its instances first, and then wait for the whole set in one loop. Each instance still gets about 200 ms to end, which is what the header promises, but the waits overlap. With 410 and 411 both are signalled immediately, 411 is dropped as soon as a poll sees that it has ended, and after the twentieth pause 410 alone remains and is logged. Two stubborn instances cost about 200 ms in total rather than 400.

For the wait itself, reap already does what each round needs: it polls every remembered pid of the stream and keeps only the running ones, in order. I will call it once right after the signals and once after each pause, so the final pause is always followed by a check. The process that ends at 195 ms is then found ended by the poll at about 200 ms and never reaches the message. The constant now counts pauses rather than polls, since there is one more poll than there are pauses, so I will rename it to stop_pauses and keep its value of 20.

Reusing reap exposes a gap in it. ask_to_end logs the text of a failed waitpid before giving up on the pid, whereas reap treats an error like an ended child and forgets it without a word. stop_whip goes through find_whip_pid first, which reaps, so a failure at that point loses the instance silently and the stop returns with nothing sent. I will move the existing "waitpid: %s" message into reap. The instance is still forgotten, as it is today, but a lookup or the first check of a stop will now report why. Keeping such pids instead would be risky, because a permanent error would leave a dead entry in the list forever.

I considered keeping ask_to_end per pid and only adding a signalling pass in stop_whip. That would send the signals promptly, but the polling would still run pid after pid with its own count, and the main thread could still wait 200 ms for each one. A single loop over the list is shorter and makes the bound obvious.

Some details need to stay as they are. A pid for which signal_child returns false is dropped at once, as before. The early return for an invalid stream or one without instances stays in stop_whip. The survivors stay in the vector in start order, so find_whip_pid still gives the oldest. reap swaps the contents of the vector, not the vector object, so the reference held in ask_to_end remains valid across calls. The loop ends as soon as the list is empty, so a cooperative publisher is not made to wait longer.

A test should start two instances on one stream, the first ignoring SIGUSR1, and check that the second ends well before 200 ms have passed and that the first is still found afterwards. Another could use a stand-in program that exits late in the window, though its timing would need generous margins. The existing checks that stopping one stream leaves another alone should hold, since only the list of the given stream is touched.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int stream_count = 9;
-constexpr int stop_polls = 20;
+constexpr int stop_pauses = 20;
 
 // Main thread only. Instances in the order they were started.
 std::array<std::vector<pid_t>, stream_count>& started() {
@@ -27,30 +27,36 @@
 
 bool valid(int stream) { return stream >= 0 && stream < stream_count; }
 
-// Forgets instances of the stream that have ended.
+// Forgets instances of the stream that have ended, and those whose state
+// cannot be asked for (logged).
 void reap(int stream) {
   auto& pids = started()[size_t(stream)];
   std::vector<pid_t> still;
-  for (pid_t pid : pids)
-    if (platform::poll_child(pid) == platform::child_state::running) still.push_back(pid);
+  for (pid_t pid : pids) {
+    std::string error;
+    platform::child_state s = platform::poll_child(pid, &error);
+    if (s == platform::child_state::running) still.push_back(pid);
+    if (s == platform::child_state::error) log_error("waitpid: %s", error.c_str());
+  }
   pids.swap(still);
 }
 
-// SIGUSR1, then up to 20 polls 10 ms apart. True when the process is gone.
-bool ask_to_end(pid_t pid) {
-  if (!platform::signal_child(pid, SIGUSR1)) return true;
-  for (int i = 0; i < stop_polls; ++i) {
-    std::string error;
-    platform::child_state s = platform::poll_child(pid, &error);
-    if (s == platform::child_state::ended) return true;
-    if (s == platform::child_state::error) {
-      log_error("waitpid: %s", error.c_str());
-      return true;
-    }
+// SIGUSR1 to all instances of the stream first, then one wait they share: up
+// to 20 pauses of 10 ms, with a poll before the first and after each. Those
+// that keep running stay remembered.
+void ask_to_end(int stream) {
+  auto& pids = started()[size_t(stream)];
+  std::vector<pid_t> asked;
+  for (pid_t pid : pids)
+    if (platform::signal_child(pid, SIGUSR1)) asked.push_back(pid);
+  pids.swap(asked);
+
+  reap(stream);
+  for (int i = 0; i < stop_pauses && !pids.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reap(stream);
   }
-  log_info("pid %d is still run", int(pid));
-  return false;
+  for (pid_t pid : pids) log_info("pid %d is still run", int(pid));
 }
 
 }  // namespace
@@ -76,8 +82,5 @@
 
 void stop_whip(int stream) {
   if (!valid(stream) || find_whip_pid(stream) == -1) return;
-  std::vector<pid_t> left;
-  for (pid_t pid : started()[size_t(stream)])
-    if (!ask_to_end(pid)) left.push_back(pid);
-  started()[size_t(stream)].swap(left);
+  ask_to_end(stream);
 }
